The controller tests judge what plays almost entirely by the arm's angle and the state name. The animator also tells tools which clip is playing, and no check here looks at that answer, so it could go wrong unnoticed. Please cover the reported clip for variants (including one whose parameter changes while it plays), for a blend with a middle point, early in a cross-fade, and while the animator is disabled. An animator without a controller should be shown to report no clip and leave the bones alone. The existing checks must stay as strict as they are.

The animator gives two answers to the question of what plays. One is the pose it writes to the bones, which these tests read through `AngleX("UpperArm.L")`. The other is `CurrentClip()`, which the `Animator` header describes as the clip with the largest weight in the current state, or null. The checks around the places I want to touch use the angle, the state name and the stored parameters, and none of them asks for the clip.

That gap matters because the two answers can differ legitimately. In a blend the arm stands at an angle that belongs to no single clip, and during a fade it still shows part of the state being left. An angle check therefore cannot stand in for a check of the reported clip. A wrong choice of the heaviest clip would leave the pose correct and mislead any tool that relies on the answer.

I need a compact way to compare the reported clip. `AnimationClip` carries `source`, which its header calls the file, for log lines. Comparing the whole string would tie the tests to whether that path includes the assets folder, and that is not what they are about. I take just the file name through `std::filesystem::path`, so `V2.clip.json` is enough to identify a clip, and a null clip becomes an empty string.

An alternative is to load the same clip through `AnimationLibrary` and compare pointers. That would probably work because the library caches by path, but it would make these checks depend on the cache as well as on the animator. A file name also reads better in a failure message than two addresses. The helper, `ReportedClip()`, belongs in the fixture because several tests use it and it reads the fixture's own `animator`.

The variant test already has a table of parameter, value and angle, so the expected clip fits there as a fourth column. The row with `Variant` at 9 currently expects 23 degrees and nothing more. With the new column it also expects `V3.clip.json`, and the row with `IdleVariant` at 1.2 expects 21 degrees and `V1.clip.json`. Every angle in the table stays as it is.

The end of that test is the more interesting variant case. The state is playing with `Variant` already changed to 3, and the arm has to stay at 22 degrees. If the clip were looked up from the parameter at the time of asking, the pose would still be right and the report would say `V3.clip.json`. Expecting `V2.clip.json` there pins the report to the choice made on entry.

For blends I want three points and not two. With two points the heaviest clip is always one of the ends, so a search that considered just the first and last clip would pass. A middle point makes the right answer a clip that is neither. I put Stand at 0, Walk at 1 and Slow at 2 on `SpeedK`, holding the arm at 0, 10 and 40 degrees.

The numbers follow from linear weights between neighbouring points. At `SpeedK` 1.25 Walk weighs 0.75 and Slow 0.25, so the arm stands at 7.5 plus 10, which is 17.5 degrees, and the report should be `Walk.clip.json`. At 1.75 the weights are swapped, the arm stands at 2.5 plus 30, which is 32.5 degrees, and the report should be `Slow.clip.json`. Checking angle and clip together shows that both come from the same weights.

I leave 0.5 and 1.5 out of the cases on purpose. Two clips weigh the same there, and the header does not say which one wins a tie. A check at those values would fix an accident of the search order. The cases return to 0.25 at the end, so the report also has to come back down from Slow to Stand without the state being entered again.

This blend gets its own small controller file, written inside the test. Adding a state to the shared graph would also work, but it would need a trigger, a state and a transition that only this test uses. Keeping the points next to the expected angles lets a reader check the arithmetic in one place. The small graph starts in Stand and reaches the blend through a trigger, and I assert `HasGraph()` first so that a refused file fails clearly there.

The cross-fade case needs a moment when the arm and the report point to different clips. After one frame of 0.05 s in the 0.2 s fade from Walk to Stand, the arm should still be nearer to Walk's 10 degrees than to 0. I only require more than 5 degrees, because the exact shape of the fade early on is not the subject here. The header's wording is about the current state, so the reported clip must already be `Stand.clip.json`.

The disabled animator is a similar case. While it is off, `Pick` stays set, `Variant` holds 3, and the state name stays Walk. The reported clip should agree with that state and not with the waiting trigger, so I expect `Walk.clip.json` next to the existing state check. The arm is at 70 degrees at that point because something else moved it, so the angle says nothing about the clip.

The last case is an animator whose `controller` is empty. The header calls that a plain parameter store, which is all that logic tests need, so it must run through a frame without trouble. I expect no graph, an empty state name, a null clip and no bound bones. I also turn the arm to 70 degrees beforehand and set a trigger, since such an animator should neither pose the bone nor consume anything. The null check is made directly on `CurrentClip()`, because an empty string from the helper could also come from an empty `source`.

All of this relies on the animator's documented behaviour, and the one inference I make is that the weights used for the pose are also those used for the report. The `weight` member kept for each playing clip in the header makes that very likely. Each check reads the report after a frame has run, so nothing depends on whether a parameter shows before the next frame. No engine code has to change, and the checks already in these tests keep their values and tolerances.

@@ -56,6 +56,14 @@
     Character("animation/Graph.controller.json");
     world.Frame(1.0f / 60.0f);
   }
+
+  // The file name, without its folder, of the clip the animator reports as playing, or "" when it
+  // reports none. AngleX tells what the bone shows; this tells what a tool asking the animator
+  // hears, and in a blend or fade the two differ.
+  std::string ReportedClip() const {
+    const AnimationClip* clip = animator->CurrentClip();
+    return clip ? std::filesystem::path(clip->source).filename().string() : "";
+  }
 };
 
 TEST_F(ControllerTest, TheControllerBindsAndStartsInItsInitialState) {
@@ -128,8 +136,14 @@
     const char* parameter;
     float value;
     float angle;
-  } cases[] = {{"Variant", 1, 21}, {"Variant", 3, 23}, {"Variant", 2, 22}, {"Variant", 9, 23},
-               {"IdleVariant", 2.0f, 22}, {"IdleVariant", 1.2f, 21}, {"IdleVariant", 2.7f, 23}};
+    const char* clip;
+  } cases[] = {{"Variant", 1, 21, "V1.clip.json"},
+               {"Variant", 3, 23, "V3.clip.json"},
+               {"Variant", 2, 22, "V2.clip.json"},
+               {"Variant", 9, 23, "V3.clip.json"},
+               {"IdleVariant", 2.0f, 22, "V2.clip.json"},
+               {"IdleVariant", 1.2f, 21, "V1.clip.json"},
+               {"IdleVariant", 2.7f, 23, "V3.clip.json"}};
   // A value that is not listed takes the nearest choice: 1.2 gives V1 at 21, 2.7 gives V3 at 23,
   // and 9 also ends at V3.
   for (auto& c : cases) {
@@ -146,6 +160,7 @@
     // One frame is enough because these transitions name no fade and the new clip shows at once.
     world.Frame(1.0f / 60.0f);
     EXPECT_NEAR(AngleX("UpperArm.L"), c.angle, 0.01f);
+    EXPECT_EQ(ReportedClip(), c.clip);
   }
   // The choice holds while the state plays, whatever the parameter does meanwhile.
   animator->SetInteger("Variant", 2);
@@ -156,6 +171,7 @@
   animator->SetInteger("Variant", 3);
   Play(0.2f);
   EXPECT_NEAR(AngleX("UpperArm.L"), 22.0f, 0.01f);
+  EXPECT_EQ(ReportedClip(), "V2.clip.json") << "the clip chosen on entry, not the one Variant names now";
 }
 
 TEST_F(ControllerTest, SpeedKScalesHowFastTheClipPlays) {
@@ -187,6 +203,75 @@
   }
 }
 
+// Three points, so that the heaviest clip can be one that is neither the first nor the last.
+TEST_F(ControllerTest, ABlendReportsItsHeaviestClip) {
+  Write("animation/Gait.controller.json", R"({
+    "parameters": {"Gait": "trigger", "SpeedK": "float"},
+    "bones": ["UpperArm.L"],
+    "clips": {"Stand": "animation/Stand.clip.json", "Walk": "animation/Walk.clip.json",
+              "Slow": "animation/Slow.clip.json"},
+    "initial": "Stand",
+    "states": {
+      "Stand": {"motion": "Stand"},
+      "Gait": {"motion": {"blend": "SpeedK", "points": [[0, "Stand"], [1, "Walk"], [2, "Slow"]]}}
+    },
+    "transitions": [{"trigger": "Gait", "to": "Gait"}]
+  })");
+  // From here on the fixture's animator is the new character's.
+  Character("animation/Gait.controller.json");
+  world.Frame(1.0f / 60.0f);
+  ASSERT_TRUE(animator->HasGraph());
+  animator->SetTrigger("Gait");
+  // The clips hold 0, 10 and 40 degrees, and only the two points around SpeedK weigh in: 1.25 is
+  // 0.75 of Walk and 0.25 of Slow, 17.5 degrees. Halfway between two points neither clip is the
+  // heavier one, so no case stands there.
+  struct Case {
+    float speedK;
+    float angle;
+    const char* clip;
+  } cases[] = {{0.0f, 0.0f, "Stand.clip.json"},
+               {0.25f, 2.5f, "Stand.clip.json"},
+               {0.75f, 7.5f, "Walk.clip.json"},
+               {1.0f, 10.0f, "Walk.clip.json"},
+               {1.25f, 17.5f, "Walk.clip.json"},
+               {1.75f, 32.5f, "Slow.clip.json"},
+               {0.25f, 2.5f, "Stand.clip.json"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.speedK);
+    animator->SetFloat("SpeedK", c.speedK);
+    world.Frame(1.0f / 60.0f);
+    EXPECT_NEAR(AngleX("UpperArm.L"), c.angle, 0.05f);
+    EXPECT_EQ(ReportedClip(), c.clip);
+  }
+}
+
+TEST_F(ControllerTest, ACrossFadeReportsTheClipItLeadsTo) {
+  animator->SetTrigger("Go");
+  Play(0.5f);
+  ASSERT_EQ(ReportedClip(), "Walk.clip.json");
+  animator->SetTrigger("Stop");  // fades 0.2 s to Stand (0)
+  // One frame into the fade the arm is still nearer to Walk's 10 degrees, but the current state,
+  // and so the reported clip, is already Stand.
+  world.Frame(0.05f);
+  EXPECT_GT(AngleX("UpperArm.L"), 5.0f);
+  EXPECT_EQ(animator->CurrentStateName(), "Stand");
+  EXPECT_EQ(ReportedClip(), "Stand.clip.json");
+}
+
+// Logic tests use an animator like this one as a plain store of parameters.
+TEST_F(ControllerTest, AnAnimatorWithoutAControllerReportsNoClipAndPosesNothing) {
+  Character("");
+  Bone("UpperArm.L")->transform().SetLocalEulerAngles({70, 0, 0});
+  animator->SetTrigger("Go");
+  world.Frame(1.0f / 60.0f);
+  EXPECT_FALSE(animator->HasGraph());
+  EXPECT_EQ(animator->CurrentStateName(), "");
+  EXPECT_EQ(animator->CurrentClip(), nullptr);
+  EXPECT_EQ(animator->BoundBoneCount(), 0);
+  EXPECT_NEAR(AngleX("UpperArm.L"), 70.0f, 0.01f);
+  EXPECT_TRUE(animator->IsTriggerSet("Go")) << "no transition is there to consume it";
+}
+
 TEST_F(ControllerTest, ACrossFadeIsHalfwayAtHalfItsDuration) {
   // Walk has to be playing first, because Stop leads only from there.
   animator->SetTrigger("Go");
@@ -214,6 +299,7 @@
   EXPECT_EQ(probe->calls.size(), 0u);
   EXPECT_NEAR(AngleX("UpperArm.L"), 70.0f, 0.01f);
   EXPECT_EQ(animator->CurrentStateName(), "Walk");
+  EXPECT_EQ(ReportedClip(), "Walk.clip.json") << "the state it stopped in, not the one Pick waits to enter";
   EXPECT_TRUE(animator->IsTriggerSet("Pick"));
   EXPECT_EQ(animator->GetInteger("Variant"), 3);
   animator->SetEnabled(true);
